Unscrambling only takes a block as its 40 raw characters, yet blocks are commonly kept as hex text. Passing that text straight to ScrambleBlock gives the empty text, which looks exactly like a block holding an empty password. Unscrambling should also accept a block written as hex: 40 pairs of digits, in upper or lower case, with optional white space before, between or after the pairs. Any other text that is not 40 characters long should still give the empty text. Blocks of 40 raw characters and scrambling itself must behave as they do today.

The unscrambling half of ScrambleBlock begins with one size check: if text.size() differs from kBlockSize, which is 40, it returns the empty text. After that check it reads text[i - 1] for i from 1 to 40, so the only input it understands is the raw block.

The rest of the program mostly handles blocks in another form. The options form, the new-task command and the submit benchmark all wrap ScrambleBlock("E", ...) in HexEncode, so what they hand on is 80 hex digits. Whoever reads such a value must remember to call HexDecode before unscrambling. The tests do exactly that.

Forgetting that step fails quietly. An 80-character text does not match kBlockSize, so the result is the empty text. That is also the correct result for a block that was made from an empty password, so the caller cannot tell a missing decoding step from a password that was never set.

The HexDecode detour has a second trap. HexDigitValue returns -1 for lower-case letters, and HexDecode skips every character with a negative value while keeping a pending high digit. The fragment "0a1B" therefore does not become the two bytes 0x0A and 0x1B. The 0 waits, the a is skipped, the 1 completes 0x01, and the B is left without a partner. A block that some tool has rewritten in lower case usually comes out too short, and it then fails the size check just as quietly.

The natural place for the feature is the unscrambling half itself, because it already knows how long a block must be. I considered a separate mode string for hex input, but the header says that any mode other than "E" unscrambles a block, and callers should not have to announce a form that the length already gives away. Forty bytes written as hex need at least 80 characters, so the two forms can never be confused. A text of exactly 40 characters stays a raw block even if each of its characters happens to be a hex digit.

I also considered making HexDigitValue accept lower case, or simply calling HexDecode on any text that is not 40 characters long. The first changes what HexDecode promises to every caller, and HexDecode also reads the position text, where lower-case letters must keep being skipped. The second would be far too lenient: since HexDecode ignores whatever it does not recognise, a long sentence with 80 digits scattered through it would be accepted as a block. A separate strict reader, ReadHexBlock, avoids both problems and leaves the code of HexDecode alone.

ReadHexBlock walks through the text, passes over spaces, tabs, carriage returns and line feeds, and takes two digits at a time. BlockDigitValue adds a to f and leaves the other characters to HexDigitValue. Anything else makes the whole text invalid, and so does a pair that is split by white space. "41 0A" reads as two bytes, whereas "4 1" is refused because the character after the 4 is not a digit. I want that strictness, because a broken pair more likely means damaged text than an intended layout.

White space is worth accepting because HexEncode can produce it. Its separator follows every character, the last one included, so a block written with " " is 120 characters long and ends in a space. The reader has to cope with that trailing space, and the same rule covers a value that has been wrapped over several lines or that still carries its final newline. Other separators, such as a colon, stay refused; the comment in HexEncode should say that only the white-space kind can be read back this way.

The length limits need care. A text shorter than kHexBlockDigits, which is 80, cannot hold a block, so ReadHexBlock returns early for it. At the upper end, once 40 bytes have been collected, any further character that is not white space makes the text invalid, so 81 or 82 digits are refused instead of being cut to the first 80. A text of 80 or more characters that holds too few pairs, for example one made up entirely of spaces, fails the final size check.

Take the block of "password" written by HexEncode as an example. It has 80 characters, so today 80 != 40 holds and ScrambleBlock("D", hex) gives the empty text. With the new reader, decoded holds the 40 bytes, scrambled refers to them, and the loop runs over the same values that it would get through HexDecode, so the result is "password". The same hex in lower case, or with a space after each pair, gives "password" too. If one digit is replaced by x, the result is still the empty text.

In ScrambleBlock the loop should read from scrambled, which refers either to the caller's text or to decoded. Both outlive the loop: decoded is a local string in the same scope, and text belongs to the caller. For a raw block decoded stays empty and scrambled is simply text, so that path sees the same bytes as before. The size check then applies to scrambled and covers a wrong length and unreadable hex in one line.

One difference is visible to callers: hex text of a whole block passed to the unscrambling mode now gives its contents, where it used to give the empty text. The callers that I know of decode first and so pass 40 bytes, which makes it unlikely that anything relies on the old result, though it is worth a search. The fuzz target requires that unscrambling never returns more than 39 characters. That should still hold, because the steps after the reading probably need no change. The header comment speaks only of a block of 40 characters; that stays correct for the block itself, but a mention of the hex form would be a sensible follow-up there.

Tests should pin down the round trip through HexEncode without a separator, with " " and with "\n", and once more with the digits in lower case. They should also check the refusals: 79 digits, 82 digits, a pair split by a space, and a foreign character among otherwise valid digits. Finally, a raw block of 40 characters that are all hex digits should give the same result as today, since that case proves that the raw form takes precedence.

@@ -3,6 +3,9 @@
  * the end of a random block, which is XORed with BlockMask, reordered by BlockPositions and
  * rotated by one bit, odd characters right and even ones left. Unscrambling undoes these steps in
  * reverse order. HexDecode turns the position text into BlockPositions once.
+ *
+ * Unscrambling takes the block either as its 40 bytes or written as hex: 40 pairs of digits in
+ * either case, with white space allowed around the pairs but not inside them.
  */
 #include "storage/Enkripcija.h"
 
@@ -13,6 +16,8 @@
 constexpr std::string_view kBlockPositionsText =
     "psho0F.191Bj170403g0:C18081_C0iB~?q05271mx0000E200wD12250723z091uE2k1141A!1n1-v15021F261*3t0+"
     "r1220A1yDl240;616";
+// The digits of a block written as hex; white space may come on top of them.
+constexpr size_t kHexBlockDigits = 2 * kBlockSize;
 // The key of the XOR stage.
 constexpr std::string_view kBlockMaskText = "+i+B(lm(}(X}iZ/";
 
@@ -21,6 +26,42 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A digit of a block written as hex. Lower-case a to f count here, since other tools write them;
+// HexDigitValue stays strict because HexDecode promises to skip lower-case letters.
+int BlockDigitValue(char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return HexDigitValue(c);
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 40 bytes of a block written as hex, or the empty text if `text` is anything else. Unlike
+// HexDecode it skips nothing but white space between pairs, so that a damaged or unrelated text
+// is refused instead of being read as some other block.
+std::string ReadHexBlock(std::string_view text) {
+    if (text.size() < kHexBlockDigits) return {};
+    std::string out;
+    out.reserve(kBlockSize);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsWhiteSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // A 41st pair, or a last digit without partner.
+        if (out.size() == kBlockSize || i + 1 == text.size()) return {};
+        const int high = BlockDigitValue(text[i]);
+        const int low = BlockDigitValue(text[i + 1]);
+        // "4 1" ends here as well: the two digits of a pair must be neighbours.
+        if (high < 0 || low < 0) return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // White space can fill up the length of a text that holds too few pairs.
+    if (out.size() != kBlockSize) return {};
+    return out;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
         out += kDigits[code >> 4];
         out += kDigits[code & 15];
         // The separator follows every character, the last one included: "A\n" with " " gives "41
-        // 0A ".
+        // 0A ". ReadHexBlock reads a block written this way if the separator is white space.
         out += separator;
     }
     return out;
@@ -62,7 +103,8 @@
     int high = -1;
     for (char c : text) {
         const int value = HexDigitValue(c);
-        // A skipped character keeps a pending high digit, so "4x1" gives 0x41.
+        // A skipped character keeps a pending high digit, so "4x1" gives 0x41. ReadHexBlock
+        // refuses such a text instead.
         if (value < 0) continue;
         if (high < 0) {
             high = value;
@@ -115,10 +157,15 @@
         }
         return out;
     }
-    if (text.size() != kBlockSize) return {};
+    // Exactly 40 characters are always the block itself, even if all of them are hex digits; the
+    // hex form has at least 80, so the two cannot be confused.
+    const bool raw = text.size() == kBlockSize;
+    const std::string decoded = raw ? std::string() : ReadHexBlock(text);
+    const std::string_view scrambled = raw ? text : std::string_view(decoded);
+    if (scrambled.size() != kBlockSize) return {};
     std::string block(kBlockSize, '\0');
     for (size_t i = 1; i <= kBlockSize; ++i) {
-        const auto code = static_cast<uint8_t>(text[i - 1]);
+        const auto code = static_cast<uint8_t>(scrambled[i - 1]);
         block[static_cast<uint8_t>(positions[i - 1])] =
             static_cast<char>(i % 2 == 1 ? RotateLeft(code) : RotateRight(code));
     }
